When a playback hot key uses a key such as Delete, Space, Home or a media key, its readable description falls back to a hexadecimal code, so the user sees "Ctrl+0x2E" instead of "Ctrl+Delete". The same happens to the keypad digits. Describe the common editing, navigation, operator and media keys by name, and show keypad digits as "Num 0" to "Num 9" so that they differ from the main row. Existing names, such as "Ctrl+Page Up" and "Ctrl+F12", must stay as they are, and a key without a name should still show its code.

`DescribeHotKey` builds a prefix from the modifiers and then needs a name for the virtual key. Today that name comes from a `switch` with six cases, Page Up, Page Down and the four arrows, followed by pattern checks for digits, letters and function keys. Any other code reaches the `snprintf` call and is printed as `0x%02X`. The six cases are the virtual keys that the default bindings use, so the defaults read well, but a key that the user picks often does not.

The gap matters because other keys are clearly supported. The pairs of Windows codes and Qt keys already include 0x2E with `Qt::Key_Delete`, 0x2D with `Qt::Key_Insert`, and the media keys from 0xB0 to 0xB3. The hot key edit field passes its value through `RequireCtrl` and displays the result of `DescribeHotKey`, so a user who picks Delete probably sees a raw code in the dialog straight after pressing the key.

Take Ctrl with Delete, which packs to 0x22E. The present lines add "Ctrl+", find no case for 0x2E, match neither pattern check, and return "Ctrl+0x2E". With the names in place, the same value gives "Ctrl+Delete". Ctrl with keypad 3 packs to 0x263 and gives "Ctrl+0x63" today; it becomes "Ctrl+Num 3".

I could add about twenty more cases to the `switch`, but each one is only a code and a string, so a table called `kKeyNames` says the same in far fewer lines. I move the six existing names into it as well and drop the `switch`, so that fixed names have one home. A third field in the Qt pairs would also work, but the code that translates between the two numbering schemes has no use for display text and would have to change with it. The cost of a separate table is that a key added to the pairs later also needs a name here, which a test can guard.

The operator keys need some care. The pairs give 0x6B to `Qt::Key_Plus` and 0x6D to `Qt::Key_Minus`, and as far as I know Qt uses those same key values for the main row and the keypad. A label such as "Num -" would therefore be wrong for someone who pressed minus on the main row. I use "Plus", "Minus", "Asterisk", "Period" and "Slash", which fit both positions and also avoid awkward text such as "Ctrl++".

Keypad digits are different, because 0x60 to 0x69 are distinct from the main-row codes '0' to '9'. Showing 0x63 as plain "3" would make it look identical to 0x33, so I prefix the digit with "Num ". The digits follow a pattern, so a range check beside the function-key check covers them without ten table rows. Such a value can plausibly arrive from stored settings even if the edit field does not produce it.

The order of the checks does not affect the result, since the table has no code from the digit, letter, function-key or keypad-digit ranges. Page Up, Page Down and the arrows keep their exact text, and the modifier prefix is built as before. A code with no name, such as 0xBA, still reaches `snprintf` and gives "0xBA". The comment above the function uses 0x2E as its example of an unnamed key, which would become false, so it has to name another code. Only the text changes: the function takes the packed value by copy and returns a string, so no hot key is altered.

A test should pin "Ctrl+Delete", "Ctrl+Num 3" and "Ctrl+Minus", together with "Ctrl+Page Up" for the names that move and "Ctrl+0xBA" for the fallback. A second test could walk the codes from 0x00 to 0xFF and require that any code for which `QtKeyFromVirtualKey` returns a key is described without "0x". That would catch a key that gains a Qt counterpart but no name.

@@ -43,6 +43,20 @@
     {0x6B, Qt::Key_Plus},          {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period},
     {0x6F, Qt::Key_Slash},         {0xB3, Qt::Key_MediaPlay}, {0xB2, Qt::Key_MediaStop},
     {0xB1, Qt::Key_MediaPrevious}, {0xB0, Qt::Key_MediaNext},
+};
+
+// The names that DescribeHotKey shows for keys that do not follow a pattern. Qt does not tell the
+// operator keys of the keypad from those of the main row, so their names do not mention the keypad.
+const std::pair<std::uint32_t, const char*> kKeyNames[] = {
+    {0x08, "Backspace"},      {0x09, "Tab"},              {0x0D, "Enter"},
+    {0x13, "Pause"},          {0x1B, "Esc"},              {0x20, "Space"},
+    {kVkPageUp, "Page Up"},   {kVkPageDown, "Page Down"}, {0x23, "End"},
+    {0x24, "Home"},           {kVkLeft, "Left"},          {kVkUp, "Up"},
+    {kVkRight, "Right"},      {kVkDown, "Down"},          {0x2C, "Print Screen"},
+    {0x2D, "Insert"},         {0x2E, "Delete"},           {0x6A, "Asterisk"},
+    {0x6B, "Plus"},           {0x6D, "Minus"},            {0x6E, "Period"},
+    {0x6F, "Slash"},          {0xB3, "Media Play"},       {0xB2, "Media Stop"},
+    {0xB1, "Media Previous"}, {0xB0, "Media Next"},
 };
 
 }  // namespace
@@ -105,8 +119,9 @@
 }
 
 // Modifiers always appear in the order Ctrl, Shift, Alt, and the extended flag is never shown. A
-// packed value of Ctrl with 0x7B gives "Ctrl+F12", while a key with no name, such as 0x2E, is
-// shown in hex as "0x2E".
+// packed value of Ctrl with 0x7B gives "Ctrl+F12", and Ctrl with 0x2E gives "Ctrl+Delete". Keypad
+// digits are shown as "Num 0" to "Num 9" to tell them from the main row. A key with no name, such
+// as 0xBA, is shown in hex as "0xBA".
 std::string DescribeHotKey(std::uint32_t packed) {
     std::string text;
     std::uint32_t modifiers = HotKeyModifiers(packed);
@@ -117,26 +132,16 @@
     if (modifiers & kHotKeyAlt)
         text += "Alt+";
     std::uint32_t vk = HotKeyVirtualKey(packed);
-    switch (vk) {
-        case kVkPageUp:
-            return text + "Page Up";
-        case kVkPageDown:
-            return text + "Page Down";
-        case kVkLeft:
-            return text + "Left";
-        case kVkUp:
-            return text + "Up";
-        case kVkRight:
-            return text + "Right";
-        case kVkDown:
-            return text + "Down";
-        default:
-            break;
-    }
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return text + static_cast<char>(vk);
     if (vk >= 0x70 && vk <= 0x87)
         return text + "F" + std::to_string(vk - 0x70 + 1);
+    if (vk >= 0x60 && vk <= 0x69)
+        return text + "Num " + std::to_string(vk - 0x60);
+    for (const auto& [virtual_key, name] : kKeyNames) {
+        if (virtual_key == vk)
+            return text + name;
+    }
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", vk);
     return text + code;
